When a host call fails, the error text gives only the HRESULT of Invoke. If the method raised an exception, that is always the same generic code, and if an argument was refused, the text does not say which one. LastError and the debug output should also give the code the exception carries, or the refused argument's position and name, where Invoke reports them, so that failures can be diagnosed.

After a failed Invoke, Call checks for a host that is ending and otherwise returns Failed(step, hr), which formats the step and the HRESULT and nothing more. For DISP_E_EXCEPTION that HRESULT is only a wrapper. The method's real failure is in exception.scode, which the lines just above already read to recognise CO_E_SERVER_STOPPING and then drop for every other value. bad_argument is passed to Invoke as well, but nothing reads it afterwards.

I want the extra information to follow the existing text, not replace it. If I passed the unwrapped code to Failed in place of hr, the message would hide that the failure came through an exception, and anyone who searches for the current wording would lose it. So Failed takes an optional detail that defaults to empty, and a small helper builds that detail from what Invoke filled in. Steps that have no detail keep their present text. The returned status is still kFailure, and the ending-host branch runs before any of this, so the decision to go on to the next host is untouched.

Take a method that fails with E_UNEXPECTED through the dispatcher. Today the text ends in "failed: 0x80020009", and with the detail it ends in "failed: 0x80020009 (exception 0x8000FFFF)". For the refused argument, take CreditAuth, whose five texts are bstrWcc, bstrTrack, bstrQuota, bstrAmount and bstrPrtOpt. With DISP_E_TYPEMISMATCH and bad_argument equal to 1, the text today ends in "0x80020005". Invoke counts from the last argument, so index 1 of five is position 4, and the new text ends in "0x80020005 (argument 4, bstrAmount)".

There are a few edge cases. An exception may carry its code in wCode instead of scode, so I report wCode in decimal when scode is zero, and add nothing when both are zero. The argument index means something only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so other codes get no argument detail. bad_argument starts at 0 today, which is a valid index and would blame the last argument if Invoke left it alone. I start it at params.cArgs instead, which is out of range and yields no detail. A getter also passes its [out] result code, which the catalogue does not list among the method's parameters, so a position past the known names is given by number alone. I leave out the exception's description, because it is UTF-16 and I would first have to settle which encoding readers of LastError expect.

A test should pin the two texts above, a wCode-only exception, an exception with neither code, and an index left unset. It should also check that CO_E_SERVER_STOPPING inside an exception still gives kEnding. Callers act on the status, so the longer text is probably the only difference they can notice, but it is worth checking that nothing compares LastError with an exact string.

@@ -151,7 +151,7 @@
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO exception{};
-    UINT bad_argument = 0;
+    UINT bad_argument = params.cArgs;  // out of range: Invoke named none
     const HRESULT hr =
         comm_->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, &exception, &bad_argument);
     SysFreeString(exception.bstrSource);
@@ -168,7 +168,7 @@
         error_ = step + ": the host is ending";
         return HostStatus::kEnding;
       }
-      return Failed(step, hr);
+      return Failed(step, hr, InvokeDetail(hr, exception, *method, params, bad_argument));
     }
 
     reply = ServiceReply{};
@@ -194,9 +194,30 @@
   bool FailureIsTransient() const override { return transient_; }
 
  private:
-  // Every failure of a call is a COM error.
-  HostStatus Failed(const std::string& step, HRESULT hr) {
-    error_ = step + " failed: " + Hex(hr);
+  // What Invoke tells beyond its HRESULT, to follow it in the error text: the
+  // code an exception carries (in scode or in wCode), or the argument that
+  // was refused. Empty when it tells nothing more.
+  static std::string InvokeDetail(HRESULT hr, const EXCEPINFO& exception, const ServiceMethod& method,
+                                  const DISPPARAMS& params, UINT bad_argument) {
+    if (hr == DISP_E_EXCEPTION) {
+      if (exception.scode != 0) return " (exception " + Hex(exception.scode) + ")";
+      if (exception.wCode != 0) return " (exception code " + std::to_string(exception.wCode) + ")";
+      return {};
+    }
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+    if (bad_argument >= params.cArgs) return {};
+    // Invoke counts from the last argument. The [out] result code of a getter
+    // is not among the method's parameter names: its position must do.
+    const std::size_t position = params.cArgs - 1 - bad_argument;
+    const std::vector<std::string_view> names = ParameterNames(method);
+    std::string detail = " (argument " + std::to_string(position + 1);
+    if (position < names.size()) detail += ", " + std::string(names[position]);
+    return detail + ")";
+  }
+  // Every failure of a call is a COM error; `detail` follows its code in the
+  // error text.
+  HostStatus Failed(const std::string& step, HRESULT hr, const std::string& detail = {}) {
+    error_ = step + " failed: " + Hex(hr) + detail;
     OutputDebugStringA(("KAVORIN_Ctl: " + error_ + "\n").c_str());
     return HostStatus::kFailure;
   }
